The sample clips that tests write and cut lie in whatever folder the test passes, often a temporary one, so when a test fails there is usually no clip left to open in a player. Let a developer set ORVANE_KEEP_CLIPS_DIR to a folder and find there, sorted by test, a copy of each clip that WriteSampleClip writes, including one that fails to close, and of each clip as CutClipAtFrame leaves it. A copy that cannot be made should fail the test. With the variable unset or empty, nothing should change.

WriteSampleClip returns the path of a finished AVI file, and CutClipAtFrame shortens such a file in place. Both work directly in the folder the test gives them, and neither leaves anything elsewhere. Tests pass things like dir.path(), which is probably a temporary directory that disappears with the test. When an export or playback test then fails, the failure text remains but the clip that explains it is gone, and the developer has to change the test to get at the file.

CutClipAtFrame makes this worse, because it destroys its own input. After file.resize(at) succeeds, only the shortened file exists at that path. A developer who wants to know whether a cut at frame 120 left the frames before it whole would like to have both the full clip and the cut one. Under the present lines even a test that keeps its folder has only the second.

I want an opt-in that needs no change in any test. A parameter or a SampleClip field would have to be declared in the header and set in each test, and it would then have to be taken out again after the investigation. An environment variable suits a one-off look much better, and the test support already takes ORVANE_SHARED_MEDIA_DIR from the environment for its sample media. So I read ORVANE_KEEP_CLIPS_DIR, and I treat an empty value like an unset one. In that case the helper returns before it touches the file system, so ordinary runs behave as they do today.

Copying is the right operation, rather than writing the clips into the kept folder in the first place. Tests may list their folder, pass it to a program under test or expect exactly one clip in it, so the returned path has to stay where it is. A copy also fixes the contents at a known moment: right after the writer has closed the file, or right after the resize. Whatever the test does to its own clip later does not reach the kept one.

Many tests use the default SampleClip, so their clips share one start time and channel and therefore one file name. Putting them all into one flat folder would leave a single file. I therefore give each test its own folder, named from test_suite_name() and name() of the running test. A parameterised test has slashes in these names, which simply become nested folders, because mkpath creates every missing parent. current_test_info() is null while a suite is being set up, so clips made there go to a folder called outside-tests instead of dereferencing a null pointer.

The copy's name should still begin with the start time, because ClipStartFromName reads the first fourteen digits when a clip has no recorded times. For that reason any mark goes just before the extension. Take a clip named 202603140926530001.avi that is written and then cut at frame 120. Today the run ends with one shortened file in the test's folder. With the variable set, the kept folder of that test holds 202603140926530001.avi, which is the whole clip, and 202603140926530001-cut120.avi, which is the shortened one. Two cuts at different frames also get different names.

The branch where writer->Close() fails deserves a copy too, since that is a moment when somebody certainly wants to look at the file. AviWriter closes its file whatever the result, so copying at that point is safe. I mark this copy with -unfinished so that nobody takes it for a good clip. The function still reports the writer's error and returns an empty path. If the file is gone by then, the copy fails as well and adds a second failure to a test that has already failed, which does no harm.

QFile::copy refuses to replace an existing file, so a second run with the same folder would fail on every clip unless the old copy is removed first. I remove it, which means that the latest clip of a given name within one test takes the place of the earlier one. That also applies when a single test writes two clips of the same name into different folders. Numbering the copies would keep both, but it would also pile up files with every rerun and make it unclear which belongs to the last one. I accept the replacement and state it in the comment.

If the folder cannot be created, the old copy cannot be removed or the copying fails, I report it with ADD_FAILURE and name both paths. A developer who has set the variable should not have to guess why the folder is empty. The clip itself is fine in that case, so WriteSampleClip still returns its path and CutClipAtFrame still returns true. The file comment currently says that failures return an empty path or false, so it needs a sentence about this exception.

A test for this should set the variable to a temporary folder, write a clip, cut it, and compare the kept files with the clip before and after the cut. It should also write the same clip twice to pin down the replacement, and restore the variable afterwards. Existing tests need no change. Clips that a test records by other means are kept only if they pass through CutClipAtFrame, and then only in their cut form, which matches what these two functions are responsible for.

@@ -3,6 +3,10 @@
  * pattern. WriteSampleClip passes those frames through LiveFrames to get key flags and writes them
  * into an AVI named like a recorder's file. CutClipAtFrame truncates a written clip where a
  * frame's sample starts. Failures are reported with ADD_FAILURE and return an empty path or false.
+ *
+ * With ORVANE_KEEP_CLIPS_DIR set to a folder, a copy of each clip written or cut here stays in it,
+ * sorted by test, to be looked at after the run. A copy that cannot be made is a failure too, but
+ * the clip itself is returned as usual.
  */
 #include "support/sample_clips.h"
 
@@ -12,10 +16,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace orvane::test {
+
+namespace {
+
+// Where the running test's kept clips go: a folder of its own below the one that
+// ORVANE_KEEP_CLIPS_DIR names. Empty when the variable is unset or empty, and no copy is kept.
+QString KeptClipsFolder() {
+    const QString root = qEnvironmentVariable("ORVANE_KEEP_CLIPS_DIR");
+    if (root.isEmpty()) {
+        return {};
+    }
+    // No test is running while a suite is set up.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = info ? QString::asprintf("%s.%s", info->test_suite_name(), info->name())
+                              : QString("outside-tests");
+    return QDir(root).filePath(name);
+}
+
+// Copies the clip at path to the test's kept clips. The mark goes before the extension, so that
+// the copy's name still begins with the start time. A later clip of the same test and name takes
+// the place of the earlier one.
+void KeepClip(const QString& path, const QString& mark = {}) {
+    const QString folder = KeptClipsFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QFileInfo clip(path);
+    const QString kept =
+        QDir(folder).filePath(clip.completeBaseName() + mark + "." + clip.suffix());
+    // QFile::copy never replaces a file, so an earlier copy is removed first.
+    if (!QDir().mkpath(folder) || (QFile::exists(kept) && !QFile::remove(kept)) ||
+        !QFile::copy(path, kept)) {
+        ADD_FAILURE() << "cannot keep " << path.toStdString() << " as " << kept.toStdString();
+    }
+}
+
+}  // namespace
 
 std::vector<Block> EncodeFrames(sim::SimulatedCodec codec, int count, QSize size,
                                 int groupOfPictures, int channel) {
@@ -62,8 +104,11 @@
     }
     if (!writer->Close()) {
         ADD_FAILURE() << writer->errorText().toStdString();
+        // The writer has closed the file all the same, so it can be copied as it is.
+        KeepClip(path, "-unfinished");
         return {};
     }
+    KeepClip(path);
     return path;
 }
 
@@ -83,6 +128,8 @@
         ADD_FAILURE() << "cannot cut " << path.toStdString() << " at " << at;
         return false;
     }
+    // Marked with the frame, so that the copy of the whole clip stays beside it.
+    KeepClip(path, QString("-cut%1").arg(frame));
     return true;
 }
 
